A streak in its last moments is still drawn as the whole line from head to tail. Since the tail trails further behind with age, a streak that runs out its natural life disappears abruptly at its longest. Make the drawn line shrink into the head over the last part of that life, so that spent streaks burn out visibly. Flight, damage, lifetime and the stored tail stay as they are.

The cause lies in how two parts of the streak work together. UpdateLive places tail behind head by 0.05 * k seconds of flight, and k is 2 * age + 0.5, so the line gets longer with every update. When age passes naturalLife, the same function marks the streak for removal. CDoofus::Draw then passes head and tail to glVertex3f without looking at age at all. The last line drawn is therefore about the longest one, and nothing leads up to its disappearance.

I make the change in Draw and leave tail alone. Shortening k in UpdateLive would also work, but tail is a public member, and its length at a given age is documented right there. GetLocalBounds probably builds its box from head and tail, which I still have to check. If so, a drawn end that lies between the two points stays inside that box, so the bounds need no change. The tail end is the one that moves, because the head marks where the streak really is. A note beside the tail calculation says that only the drawn line shrinks.

The burn-out covers the last quarter of naturalLife. I prefer a share to a fixed number of seconds, because descriptions set their own life and a fixed time could cover the whole flight of a short-lived streak. BurntPart returns 0 until that quarter begins, then rises linearly to 1 at the natural life. Take speed 40 and a life of 0.8, so that the last quarter is 0.2 seconds. An update of 0.1 that starts at age 0.6 puts the tail 3.4 units back and leaves age at 0.7. Today 3.4 units are drawn; with the change BurntPart gives 0.5 and 1.7 units are drawn. The next update puts the tail 3.8 units back at age 0.8, which is not yet past the life. Today all 3.8 units are drawn, whereas the new line has shrunk to practically nothing.

A few values need care. A life that is not above 0 has no last quarter, so BurntPart returns 0 and the line is drawn whole, without a division by zero. If a streak is drawn once more after its age has passed its life, the result is capped at 1, so the line cannot extend beyond the head. I interpolate from the tail towards the head, so that a burnt part of 0 gives exactly the tail coordinates passed today.

A test should pin down that the second vertex equals tail at age 0.3 of a 0.8 life, lies halfway between tail and head at 0.7, and meets the head at 0.8, within float tolerance. It should also check that tail itself is unchanged by drawing, and that a streak with a life of 0 is drawn whole. A streak that hits something early is still removed without a burn-out, which suits an impact.

@@ -95,6 +95,24 @@
 
 // ---- the streak ----
 
+namespace {
+
+// The share of a streak's natural life, at its end, over which the drawn line burns out.
+constexpr float kBurnOutShare = 0.25f;
+
+// How much of the line, from the tail on, has burnt away at this age: 0 until the burn-out begins,
+// then rising evenly to 1 at the natural life. A life not above 0 has no last part to burn in, so its
+// line stays whole.
+float BurntPart(float age, float naturalLife) {
+  if (!(naturalLife > 0)) return 0;
+  const float burnOut = naturalLife * kBurnOutShare;
+  const float left = naturalLife - age;
+  if (!(left < burnOut)) return 0;
+  return std::min(1.0f - left / burnOut, 1.0f);
+}
+
+}  // namespace
+
 CDoofus::CDoofus() {
   SetRadius(0.005f);
   SetRigidBody(new CRigidBody(0.00005f, 0.0f, 0.0f, this));
@@ -110,6 +128,8 @@
   // 40 that is 1 unit at birth and 5 units at age 1.
   const float k = 2.0f * age + 0.5f;
   tail = CVector3D(head.x + v.x * k * -0.05f, head.y + v.y * k * -0.05f, head.z);
+  // The tail keeps this distance to the end of the streak's life; only the line that Draw makes
+  // shrinks into the head as the streak burns out.
   MarkReshaped();
   renderCountdown = 2;
   age += dt;
@@ -134,10 +154,15 @@
   glDisable(GL_TEXTURE_2D);
   SetFlickerColours(params, CColorRGBA{0.5f, 0.5f, 0.5f, 1.0f}, 1, 2);
   glLineWidth(2.0f);
+  // The far end moves from the tail to the head as the streak burns out. It always lies between the
+  // two. With nothing burnt it is the tail exactly.
+  const float burnt = BurntPart(age, naturalLife);
+  const CVector3D end(tail.x + (head.x - tail.x) * burnt, tail.y + (head.y - tail.y) * burnt,
+                      tail.z + (head.z - tail.z) * burnt);
   glBegin(GL_LINES);
   glNormal3f(0, 0, 1);
   glVertex3f(head.x, head.y, head.z);
-  glVertex3f(tail.x, tail.y, tail.z);
+  glVertex3f(end.x, end.y, end.z);
   glEnd();
   renderCountdown = 2;
 }
